A progress hook is called for every piece of a file that is streamed or unpacked, and someone who runs a finished program cannot change that. Where the hook is slow, for example because it redraws over a remote session, a large job spends its time reporting. Let the environment variable KRM_PROGRESS_INTERVAL_MS set the least time between these reports, in whole milliseconds from 1 to 10000, and use the same time for walks over resources. The piece that completes an embedded file and the end of unpacking must still be reported. Without a valid value, reporting stays as it is.

Two functions report pieces today. krmProgressBytes adds the new bytes to p.itemDone and calls KrmProgressAccess::report straight away. krmProgressArchive copies the archive's counters into the same record and does the same. Neither looks at how long ago the last report was, so the number of hook calls follows the number of pieces, whatever each call costs.

The walk over resources already behaves differently. krmProgressWalk lets only every 16th call look at the clock, and then returns true without reporting unless quietFor finds the last report at least kWalkQuiet old, which is 20 ms. The means of spacing reports is therefore present, but its span is a constant and the piece reports do not use it.

A caller could throttle inside its own hook, and for new code that is reasonable. It does not help whoever runs a program that is already built, and it is that person who knows the display is remote or slow. KrmProgressHook takes only the progress record, so a setting on the caller's record would need a new declaration and a rebuilt caller. An environment variable reaches existing programs and leaves every signature alone, so I choose KRM_PROGRESS_INTERVAL_MS.

One variable is enough. I keep two spans in a small ReportPacing struct: walk, which starts as kWalkQuiet, and piece, which starts as zero. A valid value replaces both. Zero needs no special branch, because quietFor compares the elapsed time with >= and a steady clock never runs backwards, so a zero span always counts as quiet. The default path gains one clock reading per piece, which is small beside copying that piece.

I do not want to drop reports blindly. If the piece that completes a file falls inside the interval, a progress bar stops short of the end although the file is done. For krmProgressBytes I therefore let the completing piece through regardless of the clock. The test is that itemDone has reached itemSize and was below it before this piece. Checking the crossing, instead of only itemDone >= itemSize, matters when a job counts more bytes than it announced: pieces after the crossing are spaced like any others. With an itemSize of 0 there is no crossing, so a file of unknown size gets no exemption.

The archive needs a different exemption. Each of its reports carries the item, the index and the step's totals, so a later report fully replaces a skipped one, and exempting each unpacked file would defeat the interval for a container of many small files. Only the end of the whole step is special there, that is total above 0 and done at or past total. The cost is that the names of some quickly unpacked files do not reach the hook while the variable is set, which I accept for an option that someone turns on deliberately.

A skipped piece must still count. Both functions update the progress record before they decide whether to report, and I keep that order, so the next report carries the full sums. The return value matters as well: report returns false once the scope is cancelled, so a skipped piece returns !scope.cancelled_ instead of a plain true. krm_project_open.cpp turns the result of krmProgressArchive into its answer to the archive, so returning true after a cancellation would let unpacking continue.

Spacing has one consequence for cancelling. The hook is the only place where the user can say stop, so with an interval of 500 the answer may be asked for up to about half a second later, plus the time of the piece in progress. That is why I cap the value at 10000 ms. Anything outside 1 to 10000, an empty text, a sign such as "+50" or trailing text such as "50ms" counts as unset. Falling back to today's behaviour is safer than guessing, and this code has no channel of its own for complaining about a setting.

Take a file announced with 1000000 bytes and streamed in pieces of 262144, with its start reported at 0 ms and pieces arriving at 10, 20, 30 and 40 ms. Today the hook is called for all four, with itemDone at 262144, 524288, 786432 and 1000000. With the variable at 100, the first three pieces are younger than the interval and are skipped. The last piece has 213568 bytes; it takes itemDone from 786432 to 1000000 and is reported. The hook gets one call instead of four, with the same final figures.

For the walk, suppose the 16th call finds the last report 50 ms old. Today 50 is at least 20, so the walk reports. With the variable at 100 it returns true and waits for a later stride. With the variable at 5, a walk may report more often than it does now, which suits someone who wants a livelier display. The stride itself stays at 16, so the interval is still a lower bound and not a promise of regular calls.

I read the variable once per process, in a function-local static, whose initialisation is safe when jobs run on several threads. The pieces then never go back to the environment, and all jobs in the process share one pace. The drawback is that changing the variable after the first paced report has no effect, which is usual for such settings. The comment on kWalkQuiet has to change with this, because it promises 20 ms unconditionally. The description in krm_progress.h remains right for the default and could mention the variable later.

Because of that static, tests need a separate process for each value. One run without the variable should pin that each piece still calls the hook. A run with a large interval should check that middle pieces are skipped, that the completing piece arrives with the full itemDone, and that the archive report with done equal to total arrives. It should also cancel from the hook and check that a following piece returns false within the interval. Runs with "0", "50ms" and "10001" should behave exactly like the run without the variable.

@@ -1,5 +1,9 @@
 // The progress scope of the job running on this thread.
 #include "krmsdk/krm_progress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "krmsdk/krm_records.h"
 
@@ -8,8 +12,41 @@
 // last report is this long ago.
 constexpr unsigned kWalkStride = 16;
 // Together with kWalkStride, only every 16th walk call looks at the clock, and it reports only if
-// the last report of any kind is at least 20 ms old.
+// the last report of any kind is at least 20 ms old, or as old as kIntervalVariable asks for.
 constexpr std::chrono::milliseconds kWalkQuiet{20};
+
+// Lets whoever runs the program space the reports out without a change to its hook: a whole
+// number of milliseconds from 1 to kMaxIntervalMs. Any other text counts as unset.
+constexpr const char* kIntervalVariable = "KRM_PROGRESS_INTERVAL_MS";
+// The hook is also the caller's way to cancel, so it must not be kept waiting for long.
+constexpr int kMaxIntervalMs = 10000;
+
+// How old the last report must be before the next one of each kind.
+struct ReportPacing {
+  std::chrono::milliseconds walk = kWalkQuiet;
+  // Zero reports every piece, however recent the last report is.
+  std::chrono::milliseconds piece{0};
+};
+
+ReportPacing readPacing() {
+  ReportPacing pacing;
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value) return pacing;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return pacing;
+  if (ms < 1 || ms > kMaxIntervalMs) return pacing;
+  pacing.walk = pacing.piece = std::chrono::milliseconds(ms);
+  return pacing;
+}
+
+// Read once, at the first report that needs it; all jobs of the process share it.
+const ReportPacing& reportPacing() {
+  static const ReportPacing pacing = readPacing();
+  return pacing;
+}
 
 // Each thread has its own current scope. Nested scopes chain through outer_.
 thread_local KrmProgressScope* tCurrent = nullptr;
@@ -19,6 +56,17 @@
   // Changing step resets done and total, so unpacking totals do not show while writing.
   if (p.step != step) p.done = p.total = 0;
   p.step = step;
+}
+
+// True when the piece of this many bytes, already counted in itemDone, completes the file. Pieces
+// beyond the announced size do not complete it again, and a file of size 0 is never completed.
+bool completesFile(const KrmProgress& p, std::int64_t bytes) {
+  return p.itemDone >= p.itemSize && p.itemDone - bytes < p.itemSize;
+}
+
+// True when the whole step is done, for a step that knows its total.
+bool completesStep(const KrmProgress& p) {
+  return p.total > 0 && p.done >= p.total;
 }
 }  // namespace
 
@@ -44,6 +92,13 @@
   static bool cancelled(const KrmProgressScope& scope) { return scope.cancelled_; }
   static bool quietFor(const KrmProgressScope& scope, std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() - scope.lastReport_ >= span;
+  }
+
+  // Reports one piece of a file unless the last report is too recent. A completing piece is always
+  // reported. The caller has updated progress_ already, so a skipped piece shows in the next report.
+  static bool reportPiece(KrmProgressScope& scope, bool completes) {
+    if (!completes && !quietFor(scope, reportPacing().piece)) return !scope.cancelled_;
+    return report(scope);
   }
 };
 
@@ -84,7 +139,7 @@
   if (!scope) return true;
   KrmProgress& p = KrmProgressAccess::progress(*scope);
   p.itemDone += bytes;
-  return KrmProgressAccess::report(*scope);
+  return KrmProgressAccess::reportPiece(*scope, completesFile(p, bytes));
 }
 
 bool krmProgressWalk(long index, long count) {
@@ -93,7 +148,7 @@
   if (KrmProgressAccess::cancelled(*scope)) return false;
   // Calls 1 to 15 return true without reporting; the 16th goes on to check the clock.
   if (++KrmProgressAccess::walkCount(*scope) % kWalkStride != 0) return true;
-  if (!KrmProgressAccess::quietFor(*scope, kWalkQuiet)) return true;
+  if (!KrmProgressAccess::quietFor(*scope, reportPacing().walk)) return true;
   KrmProgress& p = KrmProgressAccess::progress(*scope);
   enterStep(p, KrmProgressStep::kWriting);
   p.index = index;
@@ -118,7 +173,9 @@
   p.total = total;
   p.itemSize = itemSize;
   p.itemDone = itemDone;
-  return KrmProgressAccess::report(*scope);
+  // Every archive report names its file and carries the totals, so a later one makes up for a
+  // skipped one; only the end of the unpacking has no later one.
+  return KrmProgressAccess::reportPiece(*scope, completesStep(p));
 }
 
 bool krmProgressCancelled() {
